stopServerServices works from the options the set was started with, not from what was actually started. If the caller's afterRules or beforeGame step calls it, for example because the program's window cannot be opened, it destroys services that were never created. startServerServices then carries on and creates the remaining ones without the rules beneath them, and a later stop ignores them.

Stopping should undo exactly what has been started so far, last first. When one of the caller's steps stops the set, the start-up should end there. Complete start-ups must start and stop in the same order as today.

The start-up stores a copy of the options in `state.started`, with the two callbacks cleared, before it calls `GameRules::create()`. From then on, that copy is the only record of what is running, and `stopServerServices` reads it to decide what to destroy. The record therefore describes what the caller wants, not what exists. The two agree only once the whole start-up has finished.

They can disagree because the start-up hands control to the caller twice, through `afterRules` and `beforeGame`. I know that the program opens its window in the first of these and readies its input and frame clock in the second. Either could plausibly fail, and calling `stopServerServices` is then the natural reaction. `state.running` is already true at that point, so the call is accepted and works through the full list.

Take default options with an `afterRules` that stops the set. Today only the rules exist at that moment, yet `started.spawnSystem`, `started.game`, `started.pathFinder`, `started.worldFiles` and `started.world` are all true. The stop calls `destroy()` on the spawn system, the game, the path finder, the shader keywords and the world, and finally on the rules. Whether those destroys tolerate a missing instance depends on each class and would have to be checked one by one.

What follows is worse. When the callback returns, nothing looks at the state again, so the start-up goes on to `World::create()` and the services after it, although `GameRules` has just been destroyed. The record has meanwhile been reset, so `running` is false and a later `stopServerServices` returns at once. Those services are left without an owner, and anything that reads the rules while they start probably meets a null instance.

I want the record to grow with the start-up instead. `Running` gets a vector of `StopStep` function pointers, and each service adds its own step directly after its `create()`. Stopping takes steps from the back until the vector is empty. The reverse order then follows from the start order, instead of being a second handwritten list that has to be kept in agreement with the first.

The smaller alternative is to keep the options copy and set each of its flags only once the matching service is created. That would cure the stop in the middle, but it keeps the two parallel lists, and `worldFiles` covers two things that begin separately: the shader keywords and the installed collision source. With steps, those are simply two entries. Plain function pointers are enough, because the steps capture nothing, and small lambdas avoid depending on the exact signature of each `destroy`.

The position of each step matters. I record it after `create()` but before any further work on the service, so `SpawnSystem` is on record before its `load()` and the keywords are on record before `loadDefinitions()`. If an exception leaves one of those calls and the caller catches it and then stops the set, the half-prepared service is destroyed and services further on are left alone. The collision step is recorded after `ModelCollisionSource::install`, so a stop before that point does not clear a source that this start-up never installed.

The second half of the fix is noticing that the caller stopped the set. A small helper runs the callback, if there is one, and returns whether the set is still running; the start-up returns when it is not. With the same example, the vector holds one step when `afterRules` runs, so the stop destroys the rules alone, and `startServerServices` returns before `World::create()`. If `beforeGame` does the stopping instead, the path finder, collision source, keywords, world and rules are undone in that order, and neither the game nor the spawn system is made.

For a complete start-up the result must not move. Default options record seven steps: rules, world, keywords, collision source, path finder, game and spawn system. Read backwards, that is the spawn system, game, path finder, collision source with `tileModels().clear()`, keywords, world and rules, which is exactly the sequence `stopServerServices` spells out today. A rules-only set, which I know the item benchmark uses, records one step and destroys only the rules, as it does now.

Starting a set while another is on record deserves care. Today the new options overwrite the old copy, so a later stop follows the newer set alone. Appending to an existing vector would change that and could destroy the same service twice. I therefore reset the record at the beginning of the start-up, which keeps the present outcome.

Inside the stop loop, each step is taken off the vector before it is called. If a destructor happens to call `stopServerServices` again, the nested call continues with the remaining steps and does not repeat the current one. `running` stays true until the loop has finished and the record is reset, so `destroy()` code that asks whether services are running gets the same answer as before. Calling stop when nothing runs still returns immediately.

A test should start a set whose `afterRules` calls `stopServerServices`, then check that `serverServicesRunning()` is false and that `GameRules::instance()` and `World::instance()` are both null once the start-up returns. A second test should do the same from `beforeGame` and confirm that the world made earlier is gone as well. A third should start and stop a full set twice in a row, which would show any step left behind by the first round.

@@ -1,4 +1,6 @@
 #include "game/ServerServices.h"
+
+#include <vector>
 
 #include "entities/CombatSystem.h"
 #include "foundation/EventSystem.h"
@@ -12,10 +14,17 @@
 
 namespace {
 
-// What the running set started, for stopping it in the reverse order.
+// Undoes one part of the start-up.
+using StopStep = void (*)();
+
+// What the running set has started so far: one stop step for each part, in
+// the order they started. Stopping runs them from the last to the first.
 struct Running {
     bool running = false;
-    ServerServiceOptions started;
+    std::vector<StopStep> stopSteps;
+
+    // Called as soon as a part exists, before any further work on it.
+    void started(StopStep stop) { stopSteps.push_back(stop); }
 };
 
 Running& running()
@@ -31,24 +40,34 @@
     return models;
 }
 
+// Runs a step of the caller's own, if there is one. False when the step
+// stopped the services: the start-up then ends there.
+bool runCallerStep(const std::function<void()>& step)
+{
+    if (step)
+        step();
+    return running().running;
+}
+
 }
 
 void startServerServices(const ServerServiceOptions& options)
 {
     Running& state = running();
+    // The record is of this set alone.
+    state = Running();
     state.running = true;
-    state.started = options;
-    state.started.afterRules = nullptr;
-    state.started.beforeGame = nullptr;
 
     // Ends the program when the database's version is not this program's.
     GameRules::create();
+    state.started([] { GameRules::destroy(); });
     if (options.worldGrid)
         GameRules::instance()->sizeWorldGrid();
-    if (options.afterRules)
-        options.afterRules();
+    if (!runCallerStep(options.afterRules))
+        return;
     if (options.world) {
         World::create();
+        state.started([] { World::destroy(); });
         if (options.worldFiles)
             World::registerAreaResourceLoader();
     }
@@ -56,17 +75,27 @@
         // Collision reads the ground shaders' keywords through this reader
         // until the renderer's shader system exists.
         ShaderKeywords::create();
+        state.started([] { ShaderKeywords::destroy(); });
         ShaderKeywords::instance()->loadDefinitions();
         ModelCollisionSource::install(&tileModels());
+        state.started([] {
+            ModelCollisionSource::install(nullptr);
+            tileModels().clear();
+        });
     }
-    if (options.pathFinder)
+    if (options.pathFinder) {
         PathFinder::create();
-    if (options.beforeGame)
-        options.beforeGame();
-    if (options.game)
+        state.started([] { PathFinder::destroy(); });
+    }
+    if (!runCallerStep(options.beforeGame))
+        return;
+    if (options.game) {
         Game::create();
+        state.started([] { Game::destroy(); });
+    }
     if (options.spawnSystem) {
         SpawnSystem::create();
+        state.started([] { SpawnSystem::destroy(); });
         SpawnSystem::instance()->load();
         if (options.commands)
             SpawnSystem::instance()->registerCommands();
@@ -82,21 +111,12 @@
     Running& state = running();
     if (!state.running)
         return;
-    const ServerServiceOptions& started = state.started;
-    if (started.spawnSystem)
-        SpawnSystem::destroy();
-    if (started.game)
-        Game::destroy();
-    if (started.pathFinder)
-        PathFinder::destroy();
-    if (started.worldFiles) {
-        ModelCollisionSource::install(nullptr);
-        tileModels().clear();
-        ShaderKeywords::destroy();
+    // A step leaves the record before it runs, so that none runs twice.
+    while (!state.stopSteps.empty()) {
+        const StopStep stop = state.stopSteps.back();
+        state.stopSteps.pop_back();
+        stop();
     }
-    if (started.world)
-        World::destroy();
-    GameRules::destroy();
     state = Running();
 }
 
